RunRecordingTest should also cover how a replay learns where its recording ended. The recording of a run that died has no end entry, or one that is cut short. The replay must then take its last frame from what was read and report no normal end. No test pins that down today, and the cut-short case stops once the entries are parsed. Please cover finished runs with and without a summary, runs that died, a cut end entry, a recording with only header values and an empty one. This matters because a replay would otherwise stop at the wrong frame unnoticed.

A recording normally closes with an end entry, which carries the frame at which the run finished and the run's own summary. RunRecording declares two queries for this. LastFrame gives the end entry's frame, or the last entry's frame when there is no end entry, or -1 for an empty recording. End gives the summary only when the run ended normally. The fallback matters most when something has gone wrong, because the recording of a run that died is the one somebody wants to replay.

The case for a recording cut short comes close to this but stops early. It checks that one entry remains, that its data is "abc" and that the warning is logged. It never hands the remaining entry to a replay, so it says nothing about whether that entry can be taken, or which frame counts as the last. The answers test has a related gap. It calls Finish without data and replays the file, but it does not ask what the replay makes of an end entry whose summary is empty.

Several cases need the same two values from a fresh replay, so I put a small helper, EndOf, into the fixture. It builds a RunRecording on its own Time, replays the given entries, and returns the last frame and the end data as a pair. I compare the two values together because either alone can mislead. A frame of 4 with no summary means a run that died, while a frame of 4 with an empty summary means one that finished. With a pair, a failing check prints both halves.

The alternative is to write a Time, a RunRecording, a Replay call and two expectations in every case. That is fine once, and I do write the replay out in the cut-short test, because there I also want to take an entry and check diverged. For the table of endings it would bury the inputs under setup. I also prefer not to produce a dead run by destroying a RunRecording before Finish. What the destructor leaves on disk is a separate question that would still have to be checked, and the test should not depend on it.

Instead, the dead runs come from two sources. In the first test the entries were read from a real file, and the last of them is the one Finish wrote. Removing it with pop_back gives what remains of the same run without its end. The last note there is from frame 3, so the pair must be 3 and nullopt. The other dead runs are written out as bytes and parsed, which lets me place the cut exactly.

Take the bytes with an "input" entry at frame 0 and a "host" entry at frame 4, followed by "end 7 3", a newline and "1:7". The replay must answer 7 and "1:7", since the run went on for three frames after its last note. Now let the file stop after "1:", so that the end entry announces 3 bytes and only 2 follow. Parse leaves that entry out with the cut-short warning, and the replay must answer 4 and nullopt. At present nothing in the tests would notice if it answered 7 or -1 instead. With the new cases either answer fails.

The existing cut-short input makes a similar point with an ordinary entry. Its second entry announces frame 2 and 10 bytes, but only "ab" follows. The surviving entry is from frame 0, so the last frame must be 0 and not 2, because an entry that was left out must not leave its frame behind. I also take "abc" from the replay at frame 0 and check that it has not diverged, which shows that the remaining part is usable as well as readable.

An empty summary needs its own check because it is easily confused with a missing one. "end 7 0" with no data is a normal end, so End must hold an empty string and not be nullopt. I check this on written-out bytes, and also in the answers test on a file that Finish() itself wrote, where the last frame is 4 because frameCount is 4 at that point. Two smaller boundaries complete the set. A recording with only a header value and one with no entries both have no frame of play, so both give -1 and nullopt.

The order of the log checks needs some care. I parse the three sound inputs first and expect no lines, then parse the cut one and expect exactly the one warning, and only then replay them. The log expectations therefore concern the reader alone and do not depend on anything a replay might choose to log about a recording without an end.

The production code stays as it is, and every existing check keeps its expectation. The helper's return type names std::pair and std::optional directly, so the test includes utility and optional itself and does not rely on another header to bring them in. If one of the new cases ever fails, the fault is probably in how LastFrame or End looks for the end entry, or in how Parse treats the last entry.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -29,6 +31,15 @@
     log.AddSink([this](Severity s, std::string_view text) { lines.push_back((s == Severity::Warning ? "[W] " : s == Severity::Error ? "[E] " : "[I] ") + std::string(text)); });
   }
   void TearDown() override { fs::remove(path); }
+  // What a replay of `entries` takes for the end of the run: its last frame, and the end entry's
+  // data or nullopt when the run did not end normally.
+  using RunEnd = std::pair<long long, std::optional<std::string>>;
+  RunEnd EndOf(std::vector<RunRecording::Entry> entries) {
+    Time replayTime;
+    RunRecording rep(log, replayTime, queue);
+    rep.Replay(std::move(entries));
+    return {rep.LastFrame(), rep.End()};
+  }
   std::string path;
   Log log;
   Time time;
@@ -70,6 +81,10 @@
   EXPECT_TRUE(rep.diverged());
   // The departure is logged once, though more entries are taken after it.
   EXPECT_EQ(lines, std::vector<std::string>{"[E] replay: the run left its recording at frame 3: a 'input' entry of frame 0 was not taken"});
+  // Without the entry Finish wrote, this is the recording of a run that died: the last note, from
+  // frame 3, is all that tells how far it came.
+  entries.pop_back();
+  EXPECT_EQ(EndOf(entries), (RunEnd{3, std::nullopt}));
 }
 
 // Every started minute of play may add 8 MiB; past that the file goes, with a warning.
@@ -98,6 +113,36 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].data, "abc");
   EXPECT_EQ(lines, std::vector<std::string>{"[W] recording: the last entry is cut short and left out"});
+  // What is left can be replayed. The entry left out does not count for the last frame either,
+  // although its line named frame 2.
+  Time replayTime;
+  RunRecording rep(log, replayTime, queue);
+  rep.Replay(entries);
+  EXPECT_EQ(rep.Take("input"), "abc");
+  EXPECT_FALSE(rep.diverged());
+  EXPECT_EQ(EndOf(entries), (RunEnd{0, std::nullopt}));
+}
+
+// The end entry tells how long a run lasted and that it ended normally; a run that died has none.
+TEST_F(Recording, AReplayKnowsWhereItsRecordingEnded) {
+  // Two notes, the last one from frame 4; the inputs below differ in what follows them.
+  const std::string notes = "minigame-recording 1\ninput 0 3\nabc\nhost 4 1\nc\n";
+  auto finished = RunRecording::Parse(notes + "end 7 3\n1:7\n", &log);
+  auto noSummary = RunRecording::Parse(notes + "end 7 0\n\n", &log);
+  auto died = RunRecording::Parse(notes, &log);
+  EXPECT_TRUE(lines.empty()) << "these three hold whole entries only";
+  // The end entry announces 3 bytes and only 2 follow: the run died while writing it.
+  auto cutEnd = RunRecording::Parse(notes + "end 7 3\n1:", &log);
+  EXPECT_EQ(lines, std::vector<std::string>{"[W] recording: the last entry is cut short and left out"});
+
+  EXPECT_EQ(EndOf(finished), (RunEnd{7, "1:7"}));
+  // An empty summary is still a normal end, unlike no end entry at all.
+  EXPECT_EQ(EndOf(noSummary), (RunEnd{7, ""}));
+  EXPECT_EQ(EndOf(died), (RunEnd{4, std::nullopt}));
+  EXPECT_EQ(EndOf(cutEnd), (RunEnd{4, std::nullopt}));
+  // Neither header values nor an empty recording hold a frame of play.
+  EXPECT_EQ(EndOf({{RunRecording::kHeaderFrame, "now", "2026-12-24 23:59:50"}}), (RunEnd{-1, std::nullopt}));
+  EXPECT_EQ(EndOf({}), (RunEnd{-1, std::nullopt}));
 }
 
 TEST_F(Recording, FieldsHoldAnyBytesAndBadOnesAreRefused) {
@@ -169,6 +214,9 @@
   Time replayTime;
   RunRecording rep(log, replayTime, queue);
   rep.Replay(RunRecording::Read(path));
+  // Finish was called without data at frame 4: a normal end with an empty summary.
+  EXPECT_EQ(rep.LastFrame(), 4);
+  EXPECT_EQ(rep.End(), "");
   std::vector<std::string> replayed;
   // In a replay the recorded data reaches this handler instead of the callback that was passed
   // with the live answer.
